The pxlib cross-checks of our Paradox reader and writer leave much unproved. Date and number values go into a fixture and are never looked at, and whole numbers are compared only as text. No pxlib table spans several data blocks or has a word or clue long enough to be cut. The writer's caller-given order and its returned record count are also untested.

Please extend the tests to cover these cases. Also cover the converted field names of DOS tables, a missing length field, and an existing table surviving a refused write. Existing checks must stay as strict.

The purpose of these tests is that an independent implementation and ours agree on the same bytes. The first test builds a table with seven fields, but its loop visits only columns 0, 1, 2, 3 and 6. Its own comment admits that the date and number fields are written but not checked. It also compares the number of fields and never a field's name, type, size or position.

The same narrowness shows in the other direction. After pxlib has read our table, the closing loop compares `Text` for four columns and stops there. `ParadoxTable` also offers `Integer`, which returns a value for short, long and auto-increment fields and refuses other types. Neither comparison loop calls it.

I want one comparison that both directions share, so I put `ExpectSameTable` into the anonymous namespace. It takes our opened table and a `PxlibTables::Table`, which can be either the fixture pxlib was given or the result of reading a file with pxlib. Extending each loop separately would duplicate the rules about which accessor accepts which type, and the two copies would drift apart.

For the fields it compares name, type, size and offset. The type comparison works through a cast, because the values of `ParadoxFieldType` are the type codes stored in the field descriptors, and pxlib's `pxf` constants use the same codes. The expected offset is the running sum of the sizes before it. With the first fixture, that puts the text field at 10, after 4, 2 and 4 bytes.

For the values, the type decides what is expected. Whole numbers must agree through `Text` and through `Integer`, and alpha fields through `Text`. Where a value is present, `Integer` on an alpha field must throw `WabolexError`, and a date or number field must make both accessors throw. The header promises exactly this refusal, so I do not invent a textual form for dates or floating-point numbers.

Take the first row of that fixture. Its `Datum` value is "1", and under the present loop column 4 is skipped, so a reader that returned garbage for it would pass. Under the new comparison, `Text(0, 4)` must throw. Its `Kurz` value "-32767" is compared today only as a string, whereas now `Integer(0, 1)` must also yield -32767.

NULL needs some care. For whole numbers, I require that `Integer` is empty exactly when the expected value is empty. For a NULL in a date or number field I expect nothing, because the interesting promise is that a real value is not misread. The second row has such NULLs, and the helper passes over them just as the present loop does.

A block chain is the part of the format where two implementations most easily disagree, so I add 300 records written by pxlib at block sizes of 1, 2 and 4 KB. `PxlibTables::Write` already takes the block size as a parameter. Even 4 KB holds fewer than 60 records of this layout, so every size gives a chain of several blocks. The words run from WORT0 to WORT299, which gives lengths 5, 6 and 7. The loader must therefore start with WORT100 and end with WORT9, and this also shows that stored order survives block boundaries.

Cutting needs fields wider than the model's limits, so I widen the word field to 20 and the clue field to 60. The word DAMPFSCHIFFFAHRTEN has 18 letters, and `Read` must return its first 15, DAMPFSCHIFFFAHR. `ReadUncut` must return all 18, along with the full 60-character clue. Asking both functions about one file separates a deliberate cut from a value that was lost while reading the record.

On the writer's side, `Order::AsGiven` promises the caller's order, with later entries of a word joining its first. I use five records whose words all have five letters. The loader sorts by length first, so with equal lengths its result is exactly the stored order. ZEBRA comes first, and its second clue must move up before KATZE. The repeated KATZE record must vanish, which leaves four. I check pxlib's words and clues directly, and then let the shared comparison bring our reader in line with them.

`WriteVocabulary` returns the number of records written, and the present calls ignore it. In the key-order test the answer has to be 104, the same number of rows the test later expects from pxlib. For an empty list it has to be 0. I wrap the existing calls in expectations instead of writing the files twice. The empty tables also go through `ExpectSameTable`, so their field descriptions are checked although there are no rows.

The DOS fixture stores its third field name with the code page 850 byte 0x84. Loading the vocabulary shows only indirectly that this name was converted. I therefore open the table itself and expect code page 850, the name Länge in Windows-1252, and a lookup that succeeds with the capital Ä. A name that does not occur must give -1. I do not pass this table to `ExpectSameTable`, because its fixture holds unconverted bytes and the comparison would rightly fail.

Two refusals round this off. A table without Länge has to be rejected just like one without Begriff, since the loader requires all three fields. A refused write must also leave an existing table alone, because the writer promises to replace a file only when the new one is complete. So I write AAL with Fisch, attempt a 16-letter word, and expect the old record to read back unchanged.

The existing checks must not get weaker. The shared comparison starts with the same two size assertions as the first test and covers every column the old loops covered, still naming record and field on failure. Nothing outside the tests changes, since every new expectation rests on behaviour that the headers already state. The one thing still to be checked is that the pxlib wrapper writes the other block sizes as requested, which its parameter suggests it does.

@@ -35,6 +35,45 @@
         result.emplace_back(e.Word, e.Clue);
     }
     return result;
+}
+
+// Checks our reader against a table that pxlib wrote or read: every field as it lies in the
+// record, and every value through the accessors for its type. An accessor that does not take the
+// type must refuse a value instead of misreading it.
+void ExpectSameTable(const ParadoxTable& ours, const PxlibTables::Table& expected) {
+    ASSERT_EQ(ours.RecordCount(), expected.Rows.size());
+    ASSERT_EQ(ours.Fields().size(), expected.Fields.size());
+    int offset = 0;
+    for (size_t f = 0; f < expected.Fields.size(); ++f) {
+        const ParadoxField& field = ours.Fields()[f];
+        const int type = expected.Fields[f].Type;
+        EXPECT_EQ(field.Name, expected.Fields[f].Name);
+        EXPECT_EQ(static_cast<int>(field.Type), type);
+        EXPECT_EQ(field.Size, expected.Fields[f].Size);
+        EXPECT_EQ(field.Offset, offset);
+        offset += field.Size;
+
+        const bool wholeNumber = type == pxfAutoInc || type == pxfShort || type == pxfLong;
+        const int column = static_cast<int>(f);
+        for (size_t r = 0; r < expected.Rows.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r) + " field " + std::to_string(f));
+            const auto& value = expected.Rows[r][f];
+            if (wholeNumber || type == pxfAlpha) {
+                EXPECT_EQ(ours.Text(r, column), value);
+            } else if (value) {
+                EXPECT_THROW(ours.Text(r, column), WabolexError);
+            }
+            if (wholeNumber) {
+                const std::optional<int32_t> number = ours.Integer(r, column);
+                ASSERT_EQ(number.has_value(), value.has_value());
+                if (number) {
+                    EXPECT_EQ(std::to_string(*number), *value);
+                }
+            } else if (value) {
+                EXPECT_THROW(ours.Integer(r, column), WabolexError);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,18 +100,10 @@
     PxlibTables::Write(file, table);
 
     const ParadoxTable ours = ParadoxTable::Open(file);
-    ASSERT_EQ(ours.RecordCount(), table.Rows.size());
-    ASSERT_EQ(ours.Fields().size(), table.Fields.size());
     // The table was written without a code page argument, and the reader must report 1252.
     EXPECT_EQ(ours.CodePage(), 1252);
-    for (size_t r = 0; r < table.Rows.size(); ++r) {
-        // Only the auto-increment, short, long and alpha fields are compared as text; the date and
-        // number fields (4 and 5) are written but not checked here.
-        for (int f : {0, 1, 2, 3, 6}) {
-            const auto& expected = table.Rows[r][static_cast<size_t>(f)];
-            EXPECT_EQ(ours.Text(r, f), expected) << "record " << r << " field " << f;
-        }
-    }
+    // The date and number fields have no text form in our reader, so their values must be refused.
+    ExpectSameTable(ours, table);
 }
 
 TEST(ParadoxPxlibTest, VocabularyOfPxlibInLengthOrderWithCuts) {
@@ -102,6 +133,48 @@
                               {"OHNE", W("ohne Länge")}})); // no length: last
 }
 
+TEST(ParadoxPxlibTest, WiderFieldsOfPxlibAreCutOnlyByRead) {
+    TempFolder folder;
+    const auto file = folder.Path() / "breit.db";
+    auto fields = PxlibTables::VocabularyFields();
+    fields[1].Size = 20;
+    fields[3].Size = 60;
+    // 18 letters and 60 characters: both beyond the limits of 15 and 50, and the clue fills its
+    // field completely.
+    const std::string longWord = "DAMPFSCHIFFFAHRTEN";
+    const std::string longClue = std::string(50, 'u') + "0123456789";
+    PxlibTables::Write(
+        file, {fields, {{"1", "KATZE", "5", "Miaut"}, {"2", longWord, "18", longClue}}});
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(WordsAndClues(VocabularyTable::Read(file)),
+              (std::vector<P>{{"DAMPFSCHIFFFAHR", std::string(50, 'u')}, {"KATZE", "Miaut"}}));
+    EXPECT_EQ(WordsAndClues(VocabularyTable::ReadUncut(file)),
+              (std::vector<P>{{longWord, longClue}, {"KATZE", "Miaut"}}));
+}
+
+TEST(ParadoxPxlibTest, ReadsPxlibTablesOfManyBlocks) {
+    TempFolder folder;
+    const auto file = folder.Path() / "bloecke.db";
+    std::vector<Row> rows;
+    for (int i = 0; i < 300; ++i) {
+        const std::string word = "WORT" + std::to_string(i);
+        rows.push_back({std::to_string(i + 1), word, std::to_string(word.size()),
+                        "Umschreibung " + std::to_string(i)});
+    }
+    const PxlibTables::Table table = VocabularyTableOf(rows);
+    // Even a block of 4 KB holds fewer than 60 of these records.
+    for (int blockSizeKb : {1, 2, 4}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSizeKb) + " KB");
+        PxlibTables::Write(file, table, 1252, blockSizeKb);
+        ExpectSameTable(ParadoxTable::Open(file), table);
+        // Longest first, and stored order within a length, across all blocks.
+        const auto entries = VocabularyTable::Read(file);
+        ASSERT_EQ(entries.size(), rows.size());
+        EXPECT_EQ(entries.front().Word, "WORT100");
+        EXPECT_EQ(entries.back().Word, "WORT9");
+    }
+}
+
 TEST(ParadoxPxlibTest, TablesInDosCodePagesAreConverted) {
     TempFolder folder;
     const auto file = folder.Path() / "dos.db";
@@ -122,6 +195,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Word, W("BÄR"));
     EXPECT_EQ(entries[0].Clue, "Tier im Wald ?");
+    // Field names are converted too, and found whatever their letter case.
+    const ParadoxTable ours = ParadoxTable::Open(file);
+    EXPECT_EQ(ours.CodePage(), 850);
+    ASSERT_EQ(ours.Fields().size(), 4u);
+    EXPECT_EQ(ours.Fields()[2].Name, W("Länge"));
+    EXPECT_EQ(ours.FindField(W("LÄNGE")), 2);
+    EXPECT_EQ(ours.FindField("Fehlt"), -1);
 }
 
 TEST(ParadoxPxlibTest, PxlibReadsOurTablesExactlyInKeyOrder) {
@@ -140,7 +220,7 @@
     // stay, so the key covers the clue as well as the word.
     records.push_back({"AAL", "Fisch"}); // a keyed table holds each key once
     records.push_back({"ABCDEFGHIJKLMNO", ""});
-    ParadoxWriter::WriteVocabulary(file, records);
+    EXPECT_EQ(ParadoxWriter::WriteVocabulary(file, records), 104u);
 
     const PxlibTables::Table read = PxlibTables::Read(file);
     ASSERT_EQ(read.Fields.size(), 4u);
@@ -159,14 +239,32 @@
     EXPECT_EQ(read.Rows[3], (Row{"4", "WORT0", "5", "Umschreibung 99"}));
     EXPECT_EQ(read.Rows.back(), (Row{"104", W("ÄHRE"), "4", W("Getreideteil mit Körnern")}));
 
-    // And our own reader agrees with pxlib record by record.
-    const ParadoxTable ours = ParadoxTable::Open(file);
-    ASSERT_EQ(ours.RecordCount(), read.Rows.size());
-    for (size_t r = 0; r < read.Rows.size(); ++r) {
-        for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(ours.Text(r, f), read.Rows[r][static_cast<size_t>(f)]);
-        }
-    }
+    // And our own reader agrees with pxlib field by field and record by record.
+    ExpectSameTable(ParadoxTable::Open(file), read);
+}
+
+TEST(ParadoxPxlibTest, PxlibReadsOurTablesInTheCallersOrder) {
+    TempFolder folder;
+    const auto file = folder.Path() / "folge.db";
+    // All words have five letters, so that the loader keeps the stored order. The second ZEBRA
+    // joins the first, and the repeated KATZE is dropped.
+    const std::vector<VocabularyRecord> records = {{"ZEBRA", "Streifen"},
+                                                   {"KATZE", "Miaut"},
+                                                   {"ZEBRA", "Huftier"},
+                                                   {"AMSEL", "Singvogel"},
+                                                   {"KATZE", "Miaut"}};
+    EXPECT_EQ(ParadoxWriter::WriteVocabulary(file, records, ParadoxWriter::Order::AsGiven), 4u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ZEBRA", "Streifen"}, {"ZEBRA", "Huftier"}, {"KATZE", "Miaut"}, {"AMSEL", "Singvogel"}};
+
+    const PxlibTables::Table read = PxlibTables::Read(file);
+    ASSERT_EQ(read.Rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(read.Rows[r][1], expected[r].first) << "record " << r;
+        EXPECT_EQ(read.Rows[r][3], expected[r].second) << "record " << r;
+    }
+    ExpectSameTable(ParadoxTable::Open(file), read);
+    EXPECT_EQ(WordsAndClues(VocabularyTable::Read(file)), expected);
 }
 
 TEST(ParadoxPxlibTest, EmptyTablesFromBothWriters) {
@@ -175,9 +273,12 @@
     // must also still be valid for pxlib.
     PxlibTables::Write(folder.Path() / "leer1.db", VocabularyTableOf({}));
     EXPECT_TRUE(VocabularyTable::Read(folder.Path() / "leer1.db").empty());
-    ParadoxWriter::WriteVocabulary(folder.Path() / "leer2.db", {});
+    ExpectSameTable(ParadoxTable::Open(folder.Path() / "leer1.db"), VocabularyTableOf({}));
+    EXPECT_EQ(ParadoxWriter::WriteVocabulary(folder.Path() / "leer2.db", {}), 0u);
     EXPECT_TRUE(VocabularyTable::Read(folder.Path() / "leer2.db").empty());
-    EXPECT_TRUE(PxlibTables::Read(folder.Path() / "leer2.db").Rows.empty());
+    const PxlibTables::Table read = PxlibTables::Read(folder.Path() / "leer2.db");
+    EXPECT_TRUE(read.Rows.empty());
+    ExpectSameTable(ParadoxTable::Open(folder.Path() / "leer2.db"), read);
 }
 
 TEST(ParadoxPxlibTest, MissingFieldsAreNamed) {
@@ -196,6 +297,9 @@
     // This table lacks the term field instead, and it too must be refused.
     PxlibTables::Write(file, {{{"Umschreibung", pxfAlpha, 50}, {"L\xe4nge", pxfShort, 2}}, {}});
     EXPECT_THROW(VocabularyTable::Read(file), WabolexError);
+    // Without the length field there is no order to read the words in.
+    PxlibTables::Write(file, {{{"Begriff", pxfAlpha, 15}, {"Umschreibung", pxfAlpha, 50}}, {}});
+    EXPECT_THROW(VocabularyTable::Read(file), WabolexError);
 }
 
 TEST(ParadoxPxlibTest, WriterRefusesOverlongTextsAndLeavesNoFile) {
@@ -207,4 +311,11 @@
     EXPECT_THROW(ParadoxWriter::WriteVocabulary(file, {{"A", std::string(51, 'x')}}), WabolexError);
     // Neither refused write may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
-}
+    // Nor may a refused write touch a table that is already there.
+    EXPECT_EQ(ParadoxWriter::WriteVocabulary(file, {{"AAL", "Fisch"}}), 1u);
+    EXPECT_THROW(ParadoxWriter::WriteVocabulary(file, {{std::string(16, 'A'), "x"}}), WabolexError);
+    const auto entries = VocabularyTable::Read(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Word, "AAL");
+    EXPECT_EQ(entries[0].Clue, "Fisch");
+}
